The bot tests never check what a Gearlet does once it holds a gem, although carrying gems home is what the Gearlets play for. A bot that wandered off after another gem, or walked the long way round the arena, would go unnoticed. Add coverage that a carrying Gearlet promptly docks at its base despite a nearer free gem, including when the shortest way home crosses the arena's edge.

The summary comment at the top lists the behaviours these cases look at: walking around walls to a gem, picking up a powerup on the way, keeping away from the Fireball, and the Fireball's choice of prey. The trip home with a gem is missing from that list. The powerup case just above the place where I want to work ends with a check of `tally.powerups`, so it says nothing about docking either. The bots' header promises that a Gearlet carries its gem home, and a regression there would probably leave every present case green.

I arrange the carrier directly by setting `carriedGem`, instead of letting the bot fetch a gem first. That way a failure points at the way home and not at the pickup. I stop on `docked`, because the rules say that a carrier within `BaseReach`, 10 units, of its base docks. Waiting for the gem slot to fill would add the docking time and test the world's rules more than the bot's steering.

Two starts are enough, and a small table suits them. From (-40, -130), home at (-130, -130) is 90 units away in a straight line. From (100, -100), it is about 95 units away across the wrapping edge, but about 232 units away without crossing it. In both cases a second gem lies 30 units from the start, on the side away from home. A bot that forgot its load and chased the nearest gem would therefore walk in the wrong direction. The loose gem has index 1, so that it is not confused with the carried gem 0.

The time limit has to separate the two ways round. At 90 units a second, the first start needs about 80 units of walking before it docks, roughly 54 ticks, and the second about 85 units, roughly 57 ticks. The long way from the second start leaves about 222 units, roughly 148 ticks. A limit of two seconds, 120 ticks, leaves the bot ample room for reaction time and small corrections, yet rejects the long way. `steerUntil` gives a positive tick count when the bot docks in time and -1 otherwise, so a single `EXPECT_GT` covers both outcomes, and the final position in the message shows where the bot ended up.

The Fireball must not disturb the walk, since a Gearlet flees within `FleeRange`, 80 units. The arena wraps, so a far corner can be close to home. I put the Fireball at (0, 30), which is more than 160 units from both starts and about 206 from the base even after wrapping. The bot's fleeing should therefore play no part. The summary comment also needs to mention the way home, otherwise it would no longer describe what the cases cover.

@@ -1,6 +1,7 @@
 // The bots as players see them, each case on a small arena with one bot steered and everyone else standing
-// where the case puts them: the Gearlet walks around walls to its gem, picks up a powerup on its way, keeps
-// away from the Fireball unless protected, and the Fireball hunts the gem carrier first.
+// where the case puts them: the Gearlet walks around walls to its gem, picks up a powerup on its way, carries
+// its gem home the shortest way, keeps away from the Fireball unless protected, and the Fireball hunts the gem
+// carrier first.
 #include "server/sim_bots.hpp"
 #include "server/sim_world.hpp"
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(scene.gear(1).tally.powerups, 1);
 }
 
+TEST(BotBehaviour, AGearletCarriesItsGemHomeTheShortestWayPastANearerGem)
+{
+    // Team 1 is at home at (-130, -130); the loose gem lies nearer, on the side away from home.
+    struct Case {
+        const char* what;
+        SimVec start;
+        SimVec looseGem;
+    };
+    const Case cases[] = {
+        {"straight over the floor", {-40, -130}, {-10, -130}},
+        {"across the wrapping edge", {100, -100}, {70, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(openArena());
+        scene.gear(1).position = c.start;
+        scene.gear(1).carriedGem = 0;
+        scene.fire().position = {0, 30}; // far from both ways home
+        scene.place(wire::FirstGemType + 1, 1, c.looseGem);
+
+        // About 85 units at 90 a second; from the second start the way that does not cross the edge takes
+        // well over two seconds.
+        EXPECT_GT(scene.steerUntil(1, 60 * 2, [&] { return scene.gear(1).docked; }), 0)
+            << "the gem was not brought home; stopped at " << scene.gear(1).position.x << ", "
+            << scene.gear(1).position.y;
+    }
+}
+
 TEST(BotBehaviour, AGearletKeepsAwayFromTheFireballUnlessProtectedThenGoesPastItToTheGem)
 {
     struct Case {
